Embedded EXIF blocks, as PNG and JPEG 2000 files hold them, are read when only the "Exif" mark precedes the TIFF header. If the segment's length field, or its APP1 marker and length, comes before that mark, no shooting data appear. Such blocks should read normally.

ReadExifTiff tolerates one kind of leftover in front of the TIFF header: the six-byte mark kExifMark, tested at offset 0 only. A program that copies more of the JPEG segment puts the two-byte length field, or the APP1 marker and the length field, before that mark. The test at offset 0 then fails, so ReadTiff looks for a header in the leftover bytes, finds no valid one and returns. The record stays as it was, although a complete TIFF block follows a few bytes later.

Take a block that begins with FF E1 00 2A, then the mark, then 49 49 2A 00. At present the header is looked for at FF E1, which is no byte order, so a fresh record keeps an ifd0EntryCount of 0 and no exifBlock. With the change, ten bytes are dropped and reading starts at 49 49. If the block begins with 00 2A and then the mark, eight bytes are dropped. A block with the mark alone still loses six bytes, and a block that starts directly with its TIFF header is passed on whole.

I test these fixed positions instead of searching for the mark, because a valid TIFF block may contain the same bytes inside a text or a maker's note, and a search could cut it there. The fixed positions cannot hit a valid block: its bytes 2 and 3 hold the magic number 42, while the length form has "Ex" there, and the marker form starts with FF E1. I don't compare the length field with the size of the block, since the container already says where the block ends and a stale length is no reason to lose the data.

The shortened span also has to reach SegmentOf, otherwise exifBlock would carry the leftover bytes a second time. Assigning the result back to tiff before both calls ensures that. A test should read the same TIFF block bare and with each of the three beginnings, and expect equal fields and an identical exifBlock. It should also cover a block that ends right after the mark, which leaves nothing to read and must leave the record untouched.

@@ -63,6 +63,20 @@
   return out.Take();
 }
 
+/// The block from its TIFF header on, where the start of a segment stands in front: the mark alone, the length field
+/// and the mark, or the APP1 marker before both. Any other block is given back whole.
+std::span<const std::byte> WithoutSegmentStart(std::span<const std::byte> tiff) {
+  constexpr std::string_view kApp1Marker = "\xff\xe1";
+  const ByteView view(tiff, ByteOrder::Big);
+  if (view.StartsWith(kExifMark)) return tiff.subspan(kExifPrefix);
+  // The length itself is not looked at: the block ends where its container says.
+  if (view.StartsWith(kExifMark, kLengthSize)) return tiff.subspan(kExifSegmentHead);
+  if (view.StartsWith(kApp1Marker) && view.StartsWith(kExifMark, kApp1Marker.size() + kLengthSize)) {
+    return tiff.subspan(kApp1Marker.size() + kExifSegmentHead);
+  }
+  return tiff;
+}
+
 void ReadTiff(ExifData& data, std::span<const std::byte> tiff) {
   const MemorySource source(tiff);
   const auto header = ReadTiffHeader(source, 0);
@@ -83,9 +97,9 @@
 }
 
 void ReadExifTiff(ExifData& data, std::span<const std::byte> tiff) {
-  // Some programs leave the segment's mark in front of the TIFF header; it is skipped so the
+  // Some programs leave the start of the segment in front of the TIFF header; it is skipped so the
   // header is found.
-  if (ByteView(tiff, ByteOrder::Big).StartsWith(kExifMark)) tiff = tiff.subspan(kExifPrefix);
+  tiff = WithoutSegmentStart(tiff);
   ReadTiff(data, tiff);
   // A segment is made only when the first directory had entries.
   if (data.ifd0EntryCount > 0) data.exifBlock = SegmentOf(tiff);
